The object dictionary spells out the same work in several places. The little-endian conversion between a number and an entry's bytes is written separately for defaults, for reading and for storing. The text setter and both default setters search the map again for an entry they have already found, and a bus request for a missing object repeats a search that has just failed. Rework this so that each conversion rule has one home and these operations look up their entry once. Stored bytes, return values, abort codes and hook behaviour must stay exactly as they are.

The byte order of a number is a single fact about the bus, yet the present code states it three times. DefaultBytes shifts defaultValue right by 8 * i into a vector, SetUnsigned does the same into an array, and ObjectEntry::Unsigned runs the opposite loop. Signed then adds its own size limit and a mask for the sign. The limit of eight bytes appears as a literal in Unsigned, Signed and SetUnsigned. None of these loops is wrong, but a reader has to compare them to learn that they agree.

The second repetition is in the lookups. SetDefaultUnsigned calls SetUnsigned, which finds the entry, and then calls FindMutable for the same key in order to copy value_ into default_. It needs a comment to explain why that second result cannot be null. SetDefaultText goes further: it finds the entry, calls SetText, which finds it again, and SetText passes the index and subindex on to Set, which has to search once more.

The bus paths have a smaller version of the same problem. When Write or Read gets a null entry, it returns Locate(index, subindex). Locate starts by calling Find with the key that has just failed, and only then asks HasIndex whether the index exists at all. The caller already knows that the first answer is null, so the only open question is whether to report kSubindexMissing or kObjectMissing.

The direction I take is to put the conversions into small helpers in the unnamed namespace and to let each setter work on the entry pointer it already has. The class declaration stays untouched, which matters because the dictionary is used widely: the SDO server, the PDO engine and the drive models all call it. Public signatures and private members stay as they are, so none of those callers has to change.

For the direction from number to bytes I want a small value type, WireNumber, rather than a function returning a vector. SetUnsigned already avoids a heap buffer by using an array, and a vector-returning helper would lose that. WireNumber holds an eight-byte array and a size, and hands out a span over the used part. That span must not outlive the object. In the setters it is consumed within the same full expression, and in DefaultBytes the object is a named local.

For the opposite direction, UnsignedOf reads at most eight bytes, starting from the most significant one, and shifts the result up by eight bits each time. SignedOf builds on it: it moves the value's top bit to bit 63 and shifts back arithmetically. That shift is well defined in C++20, which the file already needs for std::span and std::ranges. An empty value is handled first, because shifting a 64-bit number by 64 would be undefined.

Two concrete values show that the results agree. For the bytes {0xFE, 0xFF}, the present Signed reads 0xFFFE, sees bit 7 set in the top byte and fills the bits from 16 up with ones, which gives -2. The new code shifts 0xFFFE left by 48 and arithmetically right by 48, which also gives -2. For {0xFE, 0x7F}, both ways give 0x7FFE, because the sign bit is clear.

SetUnsigned keeps its truncation. With 0x1FF and a one-byte entry, the present loop writes only 0xFF, and WireNumber(0x1FF, 1) holds the same single byte. The number of bytes is still the smaller of the entry's capacity and eight. The test that refuses a missing entry or a string entry also keeps its meaning; it moves into HoldsNumber, which the two numeric setters share.

SetText needs some care, because today its size check comes from Set. Once it stores directly, it has to ask AcceptsSize itself, otherwise an over-long text would land in the entry. The dictionary test expects SetText on 0x2003 to refuse "far too long", and it still gets false there. The conversion from string_view to bytes becomes TextBytes, which SetDefaultText uses as well.

SetDefaultText does not need that size check. It first raises capacity_ to at least text.size(), and a string entry accepts any length up to its capacity, so the check could never fail at that point. The order stays as it is today: refuse a missing or numeric entry, raise the capacity, store the text, then copy value_ into default_. Because the store still goes through Store, the way the generation counter rises does not depend on this rewrite.

For missing objects I add a helper, AbortForMissing, that takes the dictionary and the index and chooses between the two codes through HasIndex. Locate uses it when Find returns null, and Write and Read use it directly. Take a read of subindex 9 of an index that only has subindex 0. Today the map is searched twice for the full key and once for the index, and the answer is kSubindexMissing. Afterwards there is one search for the key and one for the index, with the same answer.

I considered having Write and Read keep calling Locate and simply accepting the extra search. The cost is small, but the code also reads oddly, because Locate can return kNone and a reader has to work out that it never does so on this path. A helper that can only return the two missing codes removes that question. Locate itself must stay public, because the PDO engine calls it for mapped objects.

Find and FindMutable have identical bodies that differ only in constness. A short template that takes the map lets both share one body, and constness follows from the map that each member passes. The alternative of a const_cast in FindMutable would also remove the duplicate, but it hides the mutability behind a cast, whereas the template lets the compiler check it.

Tests should pin down the results that callers rely on, since nothing visible is meant to change. Useful cases are Signed at one, two, four and eight bytes with the sign bit set and clear, SetUnsigned with a value wider than the entry, and SetText exactly at capacity and one byte above it. A further case should give SetDefaultText a text longer than the current capacity and then restore the defaults. For the bus paths, Read and Write should be checked for both missing codes, alongside Locate for the same keys.

@@ -4,7 +4,8 @@
  * through Write and Read, which answer with SDO abort codes, while the device's Set family stores
  * directly. Every change of a value funnels through Store, which raises the generation counter
  * only when the bytes really differ. Hooks live inside the entry, so OnWriteCheck and OnWritten
- * must follow the Add of their key, and a later Add of that key drops them.
+ * must follow the Add of their key, and a later Add of that key drops them. The byte order of
+ * numbers is known only to WireNumber, UnsignedOf and SignedOf below.
  */
 #include "sim/canopen/object_dictionary.h"
 
@@ -15,6 +16,73 @@
 namespace vantor::sim::canopen {
 
 namespace {
+
+// Size in bytes of the widest fixed-size type.
+constexpr std::size_t kMaxNumberSize = 8;
+
+// A number in bus order: its low `size` bytes, least significant byte first. Higher bytes are
+// dropped, so 0x1FF cut to one byte is {0xFF}. The buffer is part of the object, which saves an
+// allocation but means that the span from Bytes must not outlive it.
+class WireNumber {
+ public:
+  WireNumber(std::uint64_t value, std::size_t size) : size_(std::min(size, kMaxNumberSize)) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      bytes_[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+
+  std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<std::uint8_t, kMaxNumberSize> bytes_{};
+  std::size_t size_;
+};
+
+// The reverse of WireNumber. Bytes after the eighth are ignored, and no bytes at all give 0.
+std::uint64_t UnsignedOf(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = std::min(bytes.size(), kMaxNumberSize); i > 0; --i) {
+    value = (value << 8) | bytes[i - 1];
+  }
+  return value;
+}
+
+// Example: the two bytes {0xFE, 0xFF} read as 0xFFFE. Shifted left by 48, their top bit becomes
+// the sign bit, and the arithmetic shift back copies it into every bit from 16 up, giving -2.
+// Eight-byte values are shifted by 0.
+std::int64_t SignedOf(std::span<const std::uint8_t> bytes) {
+  // A shift by all 64 bits would be undefined.
+  if (bytes.empty()) return 0;
+  const std::size_t size = std::min(bytes.size(), kMaxNumberSize);
+  const std::size_t unusedBits = 8 * (kMaxNumberSize - size);
+  return static_cast<std::int64_t>(UnsignedOf(bytes) << unusedBits) >> unusedBits;
+}
+
+std::span<const std::uint8_t> TextBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Both answer false for a missing entry, so a setter needs one test for "absent or wrong type".
+bool HoldsNumber(const ObjectEntry* entry) {
+  return entry != nullptr && !IsStringType(entry->Type());
+}
+
+bool HoldsText(const ObjectEntry* entry) {
+  return entry != nullptr && IsStringType(entry->Type());
+}
+
+// The entry under a key, or null. It is const exactly when the map is.
+template <typename EntryMap>
+auto* FindIn(EntryMap& entries, const ObjectKey& key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The answer for a key that is already known to have no entry.
+SdoAbortCode AbortForMissing(const ObjectDictionary& dictionary, std::uint16_t index) {
+  return dictionary.HasIndex(index) ? SdoAbortCode::kSubindexMissing
+                                    : SdoAbortCode::kObjectMissing;
+}
 
 // Fixed-size defaults are cut from defaultValue least significant byte first: kUnsigned16 with
 // 0x1234 gives {0x34, 0x12}, and higher bytes are dropped. String defaults copy defaultText byte
@@ -23,11 +91,9 @@
   if (IsStringType(definition.type)) {
     return {definition.defaultText.begin(), definition.defaultText.end()};
   }
-  std::vector<std::uint8_t> bytes(FixedSizeOf(definition.type));
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(definition.defaultValue >> (8 * i));
-  }
-  return bytes;
+  const WireNumber number(definition.defaultValue, FixedSizeOf(definition.type));
+  const std::span<const std::uint8_t> bytes = number.Bytes();
+  return {bytes.begin(), bytes.end()};
 }
 
 }  // namespace
@@ -46,24 +112,11 @@
       default_(value_) {}
 
 std::uint64_t ObjectEntry::Unsigned() const {
-  std::uint64_t value = 0;
-  const std::size_t bytes = std::min<std::size_t>(value_.size(), 8);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    value |= static_cast<std::uint64_t>(value_[i]) << (8 * i);
-  }
-  return value;
-}
-
-// Example: the two bytes {0xFE, 0xFF} read as 0xFFFE. The top byte has bit 7 set, so every bit
-// from 16 up is filled with ones, giving -2. Eight-byte values need no extension, and an empty
-// value stays 0.
+  return UnsignedOf(value_);
+}
+
 std::int64_t ObjectEntry::Signed() const {
-  const std::size_t bytes = std::min<std::size_t>(value_.size(), 8);
-  std::uint64_t value = Unsigned();
-  if (bytes > 0 && bytes < 8 && (value_[bytes - 1] & 0x80) != 0) {
-    value |= ~std::uint64_t{0} << (8 * bytes);
-  }
-  return static_cast<std::int64_t>(value);
+  return SignedOf(value_);
 }
 
 bool ObjectEntry::AcceptsSize(std::size_t size) const {
@@ -89,13 +142,11 @@
 }
 
 const ObjectEntry* ObjectDictionary::Find(std::uint16_t index, std::uint8_t subindex) const {
-  const auto found = entries_.find(ObjectKey{index, subindex});
-  return found == entries_.end() ? nullptr : &found->second;
+  return FindIn(entries_, ObjectKey{index, subindex});
 }
 
 ObjectEntry* ObjectDictionary::FindMutable(std::uint16_t index, std::uint8_t subindex) {
-  const auto found = entries_.find(ObjectKey{index, subindex});
-  return found == entries_.end() ? nullptr : &found->second;
+  return FindIn(entries_, ObjectKey{index, subindex});
 }
 
 // lower_bound lands on the lowest subindex of the index if one exists; otherwise it lands on a
@@ -107,7 +158,7 @@
 
 SdoAbortCode ObjectDictionary::Locate(std::uint16_t index, std::uint8_t subindex) const {
   if (Find(index, subindex) != nullptr) return SdoAbortCode::kNone;
-  return HasIndex(index) ? SdoAbortCode::kSubindexMissing : SdoAbortCode::kObjectMissing;
+  return AbortForMissing(*this, index);
 }
 
 void ObjectDictionary::OnWriteCheck(std::uint16_t index, std::uint8_t subindex, WriteCheck check) {
@@ -125,7 +176,7 @@
 SdoAbortCode ObjectDictionary::Write(std::uint16_t index, std::uint8_t subindex,
                                      std::span<const std::uint8_t> value, WriteOrigin origin) {
   ObjectEntry* entry = FindMutable(index, subindex);
-  if (entry == nullptr) return Locate(index, subindex);
+  if (entry == nullptr) return AbortForMissing(*this, index);
   if (origin == WriteOrigin::kSdo && !IsWritable(entry->access_)) {
     return SdoAbortCode::kReadOnly;
   }
@@ -146,7 +197,7 @@
 SdoAbortCode ObjectDictionary::Read(std::uint16_t index, std::uint8_t subindex,
                                     std::vector<std::uint8_t>& value) const {
   const ObjectEntry* entry = Find(index, subindex);
-  if (entry == nullptr) return Locate(index, subindex);
+  if (entry == nullptr) return AbortForMissing(*this, index);
   if (!IsReadable(entry->access_)) return SdoAbortCode::kWriteOnly;
   value.assign(entry->value_.begin(), entry->value_.end());
   return SdoAbortCode::kNone;
@@ -165,29 +216,23 @@
 bool ObjectDictionary::SetUnsigned(std::uint16_t index, std::uint8_t subindex,
                                    std::uint64_t value) {
   ObjectEntry* entry = FindMutable(index, subindex);
-  if (entry == nullptr || IsStringType(entry->type_)) return false;
-  // Fixed-size entries hold at most eight bytes; no buffer is needed.
-  std::array<std::uint8_t, 8> bytes{};
-  const std::size_t size = std::min(entry->capacity_, bytes.size());
-  for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
-  Store(*entry, std::span<const std::uint8_t>(bytes.data(), size));
+  if (!HoldsNumber(entry)) return false;
+  Store(*entry, WireNumber(value, entry->capacity_).Bytes());
   return true;
 }
 
 bool ObjectDictionary::SetText(std::uint16_t index, std::uint8_t subindex, std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  ObjectEntry* entry = FindMutable(index, subindex);
-  if (entry == nullptr || !IsStringType(entry->type_)) return false;
-  return Set(index, subindex, std::span<const std::uint8_t>(bytes, text.size()));
+  ObjectEntry* entry = FindMutable(index, subindex);
+  if (!HoldsText(entry) || !entry->AcceptsSize(text.size())) return false;
+  Store(*entry, TextBytes(text));
+  return true;
 }
 
 bool ObjectDictionary::SetDefaultUnsigned(std::uint16_t index, std::uint8_t subindex,
                                           std::uint64_t value) {
-  // SetUnsigned succeeded, so the entry exists and FindMutable cannot return null here.
-  if (!SetUnsigned(index, subindex, value)) return false;
-  ObjectEntry* entry = FindMutable(index, subindex);
+  ObjectEntry* entry = FindMutable(index, subindex);
+  if (!HoldsNumber(entry)) return false;
+  Store(*entry, WireNumber(value, entry->capacity_).Bytes());
   entry->default_ = entry->value_;
   return true;
 }
@@ -195,10 +240,11 @@
 bool ObjectDictionary::SetDefaultText(std::uint16_t index, std::uint8_t subindex,
                                       std::string_view text) {
   ObjectEntry* entry = FindMutable(index, subindex);
-  if (entry == nullptr || !IsStringType(entry->type_)) return false;
-  // A model's default may be longer than the core's placeholder.
+  if (!HoldsText(entry)) return false;
+  // A model's default may be longer than the core's placeholder. With the capacity raised, the
+  // text always fits, so no size test follows.
   entry->capacity_ = std::max(entry->capacity_, text.size());
-  if (!SetText(index, subindex, text)) return false;
+  Store(*entry, TextBytes(text));
   entry->default_ = entry->value_;
   return true;
 }
